In the mesh preview's flat shading, the edge vectors, the face normal, two vector lengths and the cosine to the light are all written out component by component. A swapped letter in those long expressions would be easy to miss and would quietly shade faces wrongly. Make the shading code read as the vector geometry it is, with the pictures it draws unchanged.

The shading loop takes three vertices of a face, builds two edge vectors from them, takes their cross product as the normal, and divides its dot product with `light` by the product of the two lengths. Every one of those steps is spelled out in x, y and z. The sum of three products appears three times: in `ll`, in `nl` and in `lit`. The component-wise subtraction appears twice, once for `u` and once for `w`. The arithmetic is right today, but a reader has to check many subscripts to see that it is only a normal and a cosine.

`V3` is a plain struct with three doubles, so the natural home for these operations is right beside it in the anonymous namespace. I want a subtraction operator, `dot`, `cross` and `length`, with `length` built on `dot`. They stay private to this source file, so callers are not affected: the contact sheet's main program only calls `drawMeshPreview` and tests its boolean result. Moving the operations to a shared header would be premature for one loop. Lambdas inside the function would make an already long body longer.

It is tempting to go further and normalise both `light` and `n` first, so that `lit` becomes a bare dot product. I leave that alone, because dividing at a different point can change the last bits of the result, and that could move a colour channel by one once it is converted to an integer. Keeping the products in the same order and the single division by `nl * ll` means the same operations are performed as now. The `1e-12` check also has to stay ahead of that division, because a degenerate face has no usable normal.

Take the triangle (0,0,0), (1,0,0), (0,1,0). The present lines give edges (1,0,0) and (0,1,0), a normal of (0,0,1) and `nl` of 1. With `light` at (0.5, 0.5, -1.0), `ll` is about 1.2247, so `lit` is about 0.816 and the factor passed to `pic::shade` is about 0.881. The helpers produce the same edges, normal and factor. For the collinear points (0,0,0), (1,0,0), (2,0,0), the normal is zero both ways, so `nl` is 0 and the face is skipped before any division.

The argument order of `cross` deserves care. Swapping the two edges would only negate the normal, and `std::fabs` would hide that in the picture, so an image comparison would not catch it. I therefore keep the order of second vertex minus first, then third minus first, to match the present normal exactly. A test should render a small mesh with faces at several angles to the light and compare the pixels with those drawn today. It should also include a collinear face, which must leave its pixels untouched.

@@ -22,6 +22,23 @@
 struct V3 {
     double x, y, z;
 };
+
+V3 operator-(const V3& a, const V3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double dot(const V3& a, const V3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Perpendicular to both a and b; swapping them flips its sign.
+V3 cross(const V3& a, const V3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const V3& v) {
+    return std::sqrt(dot(v, v));
+}
 
 // The numbers of the file in order, with the block names in between.
 std::vector<std::string> tokens(const std::string& text) {
@@ -118,20 +135,19 @@
     auto depth = [&](size_t k) { return projected[faces[k][0]].z + projected[faces[k][1]].z + projected[faces[k][2]].z; };
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depth(a) > depth(b); });
     V3 light{0.5, 0.5, -1.0};  // toward the light: the game's light travels along (-0.5, -0.5, 1)
-    double ll = std::sqrt(light.x * light.x + light.y * light.y + light.z * light.z);
+    double ll = length(light);
     for (size_t k : order) {
         const auto& fc = faces[k];
         if (fc[0] < 0 || fc[1] < 0 || fc[2] < 0 || static_cast<size_t>(std::max({fc[0], fc[1], fc[2]})) >= verts.size()) continue;
-        V3 a = verts[fc[0]], b = verts[fc[1]], c = verts[fc[2]];
-        V3 u{b.x - a.x, b.y - a.y, b.z - a.z}, w{c.x - a.x, c.y - a.y, c.z - a.z};
+        const V3& a = verts[fc[0]];
         // The normal comes from the unrotated vertices, so the shading depends on the model and
         // the light only, not on the view angle.
-        V3 n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-        double nl = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        V3 n = cross(verts[fc[1]] - a, verts[fc[2]] - a);
+        double nl = length(n);
         if (nl < 1e-12) continue;
         // The absolute cosine lights a face the same from either side. The factor passed to shade
         // then runs from 0.35 for a face edge-on to the light up to 1.0 for one square to it.
-        double lit = std::fabs((n.x * light.x + n.y * light.y + n.z * light.z) / (nl * ll));
+        double lit = std::fabs(dot(n, light) / (nl * ll));
         // Faces with no material entry, or with one past the colour list, are drawn mid grey.
         pic::Rgb base = k < faceMaterial.size() && faceMaterial[k] < static_cast<int>(colours.size()) ? colours[faceMaterial[k]] : pic::rgb(200, 200, 200);
         pic::Rgb col = pic::shade(base, 0.35 + 0.65 * lit);
